The emit fuzz target can blame a program for things that are not its fault, or silently stop checking.

- A method called main counts as the entry point.
- An extern function named after a C qualifier or storage class, such as const or static, passes as a free C name, so its unit is reported as broken.
- A C compiler that crashes is read as an ordinary refusal, and deeply nested units invite such crashes.
- A runtime header that does not compile makes bare names look taken, so units are skipped unnoticed.

Verdicts should concern the program alone, and compiler or header failures should be reported as such.

The target turns the result of a C compiler run into a verdict on the program. `compile` returns `std::nullopt` when the compiler exits with status 0 and the captured text in every other case. Two readers use that answer in opposite ways. In the entry point, text means a fault against the program. In `freeName`, text means that the name is taken, and a taken bare name makes the target return 0 without compiling the unit. A wrong answer therefore produces either a false fault or a silent skip.

The clearest mistake is in how `hasMain` is computed. It accepts any function named `main` that is not extern, and it does not look at `Recv`. A package whose only `main` is a method with a body sets the flag to true, although it has no entry function. The flag probably decides between `Emit`, which is meant for a program with a C entry point, and `EmitLib`. Such a package would then be emitted in the wrong mode. With `!fn->Recv` in the condition, the same package gives false, while a plain `main` function still gives true.

The second mistake is in the probe that `freeName` compiles. For the name `foo` it ends with `struct kiv_fuzz_probe { int x; } foo;`, which declares a variable, and that is what the probe intends. For the name `const` it ends with `struct kiv_fuzz_probe { int x; } const;`. That is still valid C, because the qualifier belongs to a declaration that has no declarator. The usual compilers only warn about it, so `ok` becomes true. A unit that then declares a function called `const` is refused, and the program is blamed for it. The name `static` behaves the same way.

Keywords such as `int` already break the present probe, so they already count as taken. The aim is to bring the remaining ones into line. I considered a table of C keywords, but it would have to follow the language version and the compiler's extensions. An initializer is simpler: `struct kiv_fuzz_probe { int x; } foo = {0};` is a valid definition, while `const = {0}` is a syntax error because an initializer needs a declarator. The compiler keeps deciding what is a keyword, and ordinary free names still pass.

The third problem is the runtime header. Each probe includes `kiv_rt.h`, so a header that the chosen compiler refuses makes every probe fail. Every bare name then looks taken, and any unit with such a name is skipped with a return of 0. The target would appear healthy while checking almost nothing in library mode. The constructor can settle this once by compiling the include line alone, right after it has found the compiler. If that fails, it raises a fault that names the header. After that, a refused probe really is about the name.

The fourth problem is a compiler that crashes. Fuzz inputs nest deeply, the unit probably nests with them, and host compilers recurse over expressions. `procSpec` has a `bigStack` field for exactly this case, and `compile` leaves it at its default of false. Setting it raises the child's stack limit to the hard limit. That removes the avoidable crashes, but it cannot rule out the others, so a crash still needs its own reading.

Checking `r.exited` alone is not enough for that reading. The usual `cc` is a driver that starts another process. When that process crashes, the driver normally exits with a nonzero status of its own, so `r.exited` is true and only the text shows what happened. The new `brokeDown` helper treats three cases as a breakdown: no exit status at all, a nonzero status with "internal compiler error" in the text, and a nonzero status with "frontend command failed" in the text. These are the phrases of the two common compilers. A status of 0 is accepted before the text is examined, so a warning that happens to quote one of them does no harm.

I prefer this to classifying by status number, because the numbers vary between compilers and a wrong guess would turn an ordinary refusal into a breakdown. The text search has its own limits. A translated message could escape it, in which case the result is read as it is today. A refusal whose quoted source contains one of the phrases would be labelled a breakdown. For a unit that is still a fault with the full text attached, so no failure is lost.

A breakdown goes to `fuzz::fault` from inside `compile`, because neither caller can do anything useful with it. Take a driver that exits with status 1 and prints "internal compiler error" while compiling a unit. Today this is told as "checked program whose unit does not compile". With the change it is told as "C compiler broke down (status 1)". If the same thing happens during a probe, today the name is quietly recorded as taken, and with the change it is a fault. For a child ended by a signal, `driver::signalName` supplies the name.

Both faults should show the compiler's text followed by the unit, so that concatenation moves into `withUnit` and the existing report keeps its exact wording. The comments also need care: the one on `compile` should say that a breakdown does not return, the one on `freeName` should mention keywords, and the opening description should cover both. An ordinary refusal still returns the captured text, so a genuinely broken unit is reported as before.

Useful corpus inputs would be a package with a method `main` and no function `main`, an extern function called `const` next to one with a body, and a very deeply nested expression. The first should go through library mode, the second should be skipped if the checker lets that name through, and the third should compile within the raised stack limit. The header check needs no input of its own, since it runs when the scratch directory is set up. It does assume that `kiv_rt.h` compiles when included alone, which the probes already rely on.

@@ -2,8 +2,9 @@
 // runner, library mode without a main), and the unit must compile beside the runtime header;
 // only the deliberate marker of what is not lowered yet may stop the host compiler. Functions
 // that keep their bare name in C (extern ones; exported ones in library mode) may clash with
-// a name the header's C library already declares: that is the program's choice of C name, so
-// such a unit is not compiled.
+// a name the header's C library already declares, or with a C keyword: that is the program's
+// choice of C name, so such a unit is not compiled. A host compiler that breaks down, or that
+// refuses the runtime header alone, is told as a fault of its own, not as the program's.
 #include "emitc/emit.h"
 
 #include <unistd.h>
@@ -35,6 +36,22 @@
   if (!out) fuzz::fault("cannot write " + path);
 }
 
+// Whether the compiler itself broke down, rather than refused what it was given. The usual cc
+// is a driver: when the process it starts crashes, it still exits with a status of its own,
+// and only its text tells the crash from an error in the source.
+bool brokeDown(const driver::procResult& r) {
+  if (!r.exited) return true;
+  if (r.status == 0) return false;
+  for (std::string_view sign : {"internal compiler error", "frontend command failed"})
+    if (r.out.find(sign) != std::string::npos) return true;
+  return false;
+}
+
+// What the compiler said, then the text it was given.
+std::string withUnit(const std::string& out, const std::string& text) {
+  return out + "\n--- unit.c\n" + text;
+}
+
 // One scratch directory per process, holding the runtime header and each unit in turn.
 struct scratch {
   std::string dir, cc;
@@ -47,8 +64,13 @@
     const char* c = std::getenv("CC");
     cc = driver::lookPath(c && *c ? c : "cc");
     if (cc.empty()) fuzz::fault("no C compiler");
+    // With a header that does not compile, every bare name would look taken to freeName, and
+    // the units that have one would be skipped in silence.
+    if (auto out = compile("#include \"kiv_rt.h\"\n"))
+      fuzz::fault("runtime header does not compile", *out);
   }
-  // Runs the compiler on text as unit.c; its output when it fails, nullopt when it succeeds.
+  // Runs the compiler on text as unit.c; its output when it refuses the text, nullopt when it
+  // accepts it. A compiler that breaks down says nothing about the text: a fault at once.
   std::optional<std::string> compile(const std::string& text) {
     writeFile(dir + "/unit.c", text);
     driver::procSpec spec;
@@ -57,19 +79,28 @@
     spec.out = driver::procSpec::Capture;
     spec.err = driver::procSpec::Capture;
     spec.errToOut = true;
+    // Units may nest as deep as the inputs do, and the compiler recurses over them.
+    spec.bigStack = true;
     driver::procResult r = driver::runProc(spec);
     if (!r.started) fuzz::fault("cannot start " + cc, r.startErr);
-    if (r.exited && r.status == 0) return std::nullopt;
+    if (brokeDown(r)) {
+      std::string how =
+          r.exited ? "status " + std::to_string(r.status) : driver::signalName(r.signal);
+      fuzz::fault("C compiler broke down (" + how + ")", withUnit(r.out, text));
+    }
+    if (r.status == 0) return std::nullopt;
     return r.out;
   }
-  // Whether the C name is still free beside the runtime header: no macro, no declaration.
+  // Whether the C name is still free beside the runtime header: no macro, no declaration, no
+  // keyword. The probe has an initializer because that requires a declarator: without one,
+  // const or static would pass as part of a declaration that declares no variable.
   bool freeName(const std::string& name) {
     auto it = free.find(name);
     if (it != free.end()) return it->second;
     bool ok = !compile("#include \"kiv_rt.h\"\n#ifdef " + name +
                        "\n#error taken\n#endif\n"
                        "struct kiv_fuzz_probe { int x; } " +
-                       name + ";\n");
+                       name + " = {0};\n");
     free.emplace(name, ok);
     return ok;
   }
@@ -90,7 +121,8 @@
   bool body = false, hasMain = false;
   for (const kv::Fn* fn : file->Decls) {
     body = body || !fn->Extern;
-    hasMain = hasMain || (fn->Name == "main" && !fn->Extern);
+    // A method called main is no entry point.
+    hasMain = hasMain || (fn->Name == "main" && !fn->Recv && !fn->Extern);
   }
   if (!body) return 0;
   std::string unit;
@@ -104,6 +136,6 @@
     if (bare && !s.freeName(fn->Name)) return 0;
   }
   if (auto out = s.compile(unit))
-    fuzz::fault("checked program whose unit does not compile", *out + "\n--- unit.c\n" + unit);
+    fuzz::fault("checked program whose unit does not compile", withUnit(*out, unit));
   return 0;
 }
